A stop request does not reach the commands that the calibration dialogs send themselves. After a stop, the analog output can still be driven to a new step, and a sensor current measurement carries on with its remaining readings. Once a stop is requested, the output must only be set to zero. A drive that the stop overtakes must be set back to zero without a message box and count as failed. A measurement must end before its next reading, without a result. Commands sent without boxes must also go to the trace file of their own line.

DriveCalibrationOutput builds a CDeviceCommands object, opens the trace and returns whatever WriteCalibrationValue returns. It never asks StopRequested. DetermineSensorCurrent has the same gap: its loop goes from one reading to the next, and according to its comment only a failed reading ends it early. The rule in stop_request.h is that the device procedures start no new request once a stop is set, and that an instrument is never left half written or in service mode. These two functions do not follow the first half of that rule.

The drive is the more serious case, because it changes what the instrument puts out. If SIGTERM arrives and a dialog then asks for 2047 steps, the present code sends the command and returns true when the instrument answers. The program is about to end, while the analog output has just been moved to a step that was only meant for a measurement. I want such a request to return false with nothing sent.

I cannot refuse every drive after a stop, though. The output dialog calls DriveCalibrationOutput with 0 as well, probably to release the output when it is done, and that call matters most when the program is closing. So the check applies only to values other than zero. With a stop pending, a call with 0 still sends its command and returns the result, exactly as it does now. I name that step kOutputAtRest and take it from kConverterMin in converter_range.h, so it is tied to the converter's range and is not a bare zero in two places.

A stop can also arrive while the drive command is under way. Checking only at the start would miss this, and the output would stay at the new step unless the caller brought it back. I therefore ask StopRequested again once WriteCalibrationValue has returned. If a stop has come in and the value was not zero, the function sends the rest step and returns false. It does so whether or not the drive was answered, because a command whose answer was lost may still have moved the output. The calibration run treats a lost answer to '(' with the same caution.

The return value in that case deserves a thought. The drive itself may have succeeded, but by the time the function returns the output is no longer at the requested step, or at least the function has tried to move it away. Returning true would tell the dialog that it can measure at 2047 steps when the output is at 0. False is the honest answer. A caller that ignores the result loses nothing.

The rest command should not raise a box. The program is stopping, and a modal message about a dead line would hold up the shutdown. LeaveServiceModeQuietly already solves this by building a CommSeams around SilentMessages, so the silent path exists and only needs to be shared. I move that construction into a small helper, QuietSeams, which both quiet commands use. CProtocol keeps its own copy of the seams, so passing the helper's result straight to the constructor is safe as long as the SilentMessages object outlives the command object. Declaring it first ensures that.

Sharing the construction shows a fault in the present initializer. It lists the line, the clock, the sink, the window and answerDelayMs, but leaves out traceTag, which therefore falls back to an empty string. OpenTrace puts that tag into the file name. With a tag of ttyUSB1 and a traceName of Trace.txt, the quiet ')' currently goes to Trace.txt, while commands sent through the caller's seams go to Trace-ttyUSB1.txt. The rest command must not go astray in the same way, so QuietSeams passes traceTag on. The quiet ')' then reaches the tagged file too, which is a visible change for anyone who traces several ports. With an empty tag the file name stays the same.

For the sensor current I put the check at the top of the loop body, before the command object is built. Suppose a stop arrives during the third of the ten readings. Today the loop goes on to the fourth and continues to the tenth unless one fails. With the check, it returns std::nullopt before the fourth. A stop that is already set when the function is called sends no reading at all. Averaging the readings taken so far would be wrong, since the header says that a mean with a stand-in reading is no calibration, and a shortened series would leave zeros in the array.

A stop that arrives during the last reading changes nothing. No further request would follow, the loop is finished, and all the readings are genuine, so the mean may be returned. I do not add a check after the loop, because it would throw away a complete measurement without sparing the instrument anything.

One difference for callers is that both functions can now report failure without the engine having shown a message. The header says that the engine has given the reason when DetermineSensorCurrent returns nothing, and that holds for a failed reading but not for a stop. I think silence is right here, because whoever asked for the stop knows why the work ended. A value outside the converter's range that is requested after a stop is likewise turned away without its usual message. It was never going to be sent in either case. How the dialogs look in the short time before they close still has to be checked.

I considered putting the check into CDeviceCommands, where it would cover every command. That layer cannot tell a new step from a cleanup, and ')' and the store after a begun write have to go out after a stop. The decision belongs where the purpose of the command is known, which is in these two functions.

Tests should pin down the boundaries. With a stop set, a drive to 2047 returns false and puts nothing on the line, while a drive to 0 is still sent and returns true. A stop raised while 2047 is being sent must be followed by a drive to 0, a false result and no box, even if the line has gone silent. For the sensor, a stop during the third reading must leave exactly three readings on the line and no value, and one during the tenth must still give the mean. A quiet leave with a trace tag should write to the tagged file. Without a stop, the drive and the measurement send the same commands and return the same results as before.

@@ -3,10 +3,13 @@
  * the six values inside service mode and hands a selection to the dialog. It writes back through a
  * saver the dialog may call again and again, and leaves service mode once entering it has been
  * tried. The dialogs' own commands, which drive the output and read the sensor current, each build
- * a fresh command object traced to the same log file.
+ * a fresh command object traced to the same log file. Once a stop is requested they begin nothing
+ * new: the output may only be set to zero, and a drive the stop overtakes is set back to zero. A
+ * measurement of the sensor current ends before its next reading.
  */
 #include "service/calibration_service.h"
 
+#include "comm/converter_range.h"
 #include "comm/device_commands.h"
 #include "comm/stop_request.h"
 #include "entry/formats.h"
@@ -22,6 +25,25 @@
 
 constexpr int kOutputTypeByte = 1; // status byte 2
 constexpr int kCurrentOutputBit = 7;
+
+// The converter step the output is left at when nothing is being measured.
+constexpr int64_t kOutputAtRest = kConverterMin;
+
+// The caller's line, clock, window and trace tag with a message sink that shows nothing, so a
+// command sent through them raises no box when it fails. `silent` must outlive the command object.
+CommSeams QuietSeams(const CommSeams& seams, SilentMessages& silent) {
+    return CommSeams{seams.line,       seams.clock,         silent,
+                     seams.mainWindow, seams.answerDelayMs, seams.traceTag};
+}
+
+// Sets the output back to zero after a stop. A failure stays unsaid: the program is about to end,
+// and a box would only hold it up.
+void RestOutputQuietly(const CommSeams& seams, uint8_t module) {
+    SilentMessages silent;
+    CDeviceCommands commands(QuietSeams(seams, silent));
+    commands.OpenTrace(QString::fromLatin1(kCalibrationLogName));
+    commands.WriteCalibrationValue(module, kOutputAtRest);
+}
 
 // What "Speichern" sends; false at the first failure.
 bool WriteBack(CDeviceCommands& commands, uint8_t module, CDeviceInfo& device,
@@ -46,10 +68,7 @@
 
 bool LeaveServiceModeQuietly(const CommSeams& seams, uint8_t module, const QString& traceName) {
     SilentMessages silent;
-    // Keeps the same line, clock and window but uses a message sink that shows nothing, so a
-    // failing leave raises no box.
-    const CommSeams quiet{seams.line, seams.clock, silent, seams.mainWindow, seams.answerDelayMs};
-    CDeviceCommands commands(quiet);
+    CDeviceCommands commands(QuietSeams(seams, silent));
     commands.OpenTrace(traceName);
     return commands.LeaveServiceMode(module);
 }
@@ -107,14 +126,29 @@
 }
 
 bool DriveCalibrationOutput(const CommSeams& seams, uint8_t module, int64_t value) {
+    const bool toRest = value == kOutputAtRest;
+    // After a stop the output is driven to no new step, but a closing dialog may still set it to
+    // zero.
+    if (!toRest && StopRequested())
+        return false;
     CDeviceCommands commands(seams);
     commands.OpenTrace(QString::fromLatin1(kCalibrationLogName));
-    return commands.WriteCalibrationValue(module, value);
+    const bool driven = commands.WriteCalibrationValue(module, value);
+    if (toRest || !StopRequested())
+        return driven;
+    // The stop came while the value was being sent. A command whose answer was lost may still have
+    // moved the output, so it is set back whether or not the drive succeeded.
+    RestOutputQuietly(seams, module);
+    return false;
 }
 
 std::optional<int32_t> DetermineSensorCurrent(const CommSeams& seams, uint8_t module) {
     std::array<int32_t, kSensorReadings> readings{};
     for (int32_t& reading : readings) {
+        // A stop ends the measurement before its next reading. The readings taken so far are
+        // dropped, as only the full number gives a mean.
+        if (StopRequested())
+            return std::nullopt;
         // A fresh command object serves each reading, and the first failure ends the loop without
         // further readings.
         CDeviceCommands commands(seams);
